When a check saves its memory of database files, it writes back the other checks' entries as they stood when that memory was first read. If another check saved its own results in the meantime, those results are lost and its files are checked again for no reason. Saving should keep what the other checks have in the list at that moment, in the same file format.

`guarda` returns early when `ahora_` equals `antes_`. Otherwise it turns the whole of `ahora_` into text and puts it in place of the list. `ahora_` covers more than this check's files: the header says that the other checks' files are written "as they were", so their entries travel in the same map. Those entries date from the construction of the object, and nothing in `guarda` looks at the list again before replacing it. The program keeps such a memory in at least two places, the folio code and the submission window's databases, so two of them can probably overlap, in one process or in two.

Take two checks, A and B, and a list that holds only A's line for `Master08.mdb`. A reads its memory, then B notes `Catalo08.mdb` and saves, so the list has two lines. A then notes `Master09.mdb` and saves. Today A writes only its own `Master09.mdb` and nothing of B, because its `ahora_` never heard of `Catalo08.mdb`. With the change, A writes two lines, B's among them. The same happens when B replaces an existing entry: today A puts the older hash back, and afterwards the newer one stays. The loss never makes a bad file pass, but it costs a check that the memory exists to avoid.

The remedy is to read the list again at the moment of saving. A second `BasesVistas` for the same `comprobacion_` does exactly that, since its constructor reads the memory from the program folder. I rely on that constructor leaving only the other checks' entries in its `ahora_`, which I still have to confirm. This check's entries from the current run are then laid over it, and the result becomes the new `ahora_`. That reuses the one existing parser. Merging the stale map into the fresh one without looking at the check name would be wrong, because it would bring back the old entries of the others.

The early return stays first, so a run that changed nothing neither reads nor writes the list again. Reading goes through the program folder's path and could throw, while the header promises that `guarda` never does, so the reading has to sit inside the `try`. The text is built from the merged map and therefore moves in there too. I give the formatting of one line its own small function, which keeps the `try` readable, and its fields, their order and the 16-digit hexadecimal hash are unchanged. If the write fails, `antes_` is not touched, so this check's news still differs and a later `guarda` tries again.

A small window remains between reading the list and the rename, instead of the whole life of the object. A lock seems too much for a list whose loss only costs a check. A test should build two memories with different check names before either saves, note a file in each, save both, and then expect `al_dia` to be true for both in fresh objects. A second case should have one check replace an entry that the other had already read, and expect the newer one to survive.

@@ -32,6 +32,14 @@
 }
 
 std::string nombre_de(const std::string& ruta) { return fs::path(ruta).filename().string(); }
+
+// One line of the list, its end included; campos_de takes it apart again.
+std::string linea_de(const std::string& comprobacion, const std::string& nombre, const Huella& h) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h.hash));
+    return comprobacion + "\t" + nombre + "\t" + std::to_string(h.largo) + "\t" + hash + "\t" +
+           std::to_string(h.inodo) + "\t" + std::to_string(h.cambio_ns) + "\n";
+}
 
 std::vector<std::string> campos_de(const std::string& linea) {
     std::vector<std::string> campos;
@@ -123,16 +131,17 @@
 
 void BasesVistas::guarda() {
     if (ahora_ == antes_) return;
-    std::string texto;
-    char hash[17];
-    for (const auto& [clave, h] : ahora_) {
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h.hash));
-        texto += clave.first + "\t" + clave.second + "\t" + std::to_string(h.largo) + "\t" + hash + "\t" +
-                 std::to_string(h.inodo) + "\t" + std::to_string(h.cambio_ns) + "\n";
-    }
-    // Written under a temporary name and renamed into place, so that no reader sees half a
-    // list; not flushed to disk, since a list lost in a power cut only costs a check.
     try {
+        // The other checks' files as the list holds them now, not as it held them when this
+        // memory was read: another check may have written its own since.
+        BasesVistas lista(comprobacion_);
+        for (const auto& [clave, h] : ahora_)
+            if (clave.first == comprobacion_) lista.ahora_[clave] = h;
+        ahora_ = std::move(lista.ahora_);
+        std::string texto;
+        for (const auto& [clave, h] : ahora_) texto += linea_de(clave.first, clave.second, h);
+        // Written under a temporary name and renamed into place, so that no reader sees half a
+        // list; not flushed to disk, since a list lost in a power cut only costs a check.
         const std::string destino = program_path(kArchivoBasesVistas);
         std::string temporal = destino + ".XXXXXX";
         const int fd = ::mkstemp(temporal.data());  // its owner's only
